The virtual PC tests leave several services the show depends on only partly checked. A refused buffer is judged by one byte of the text screen, and graphics mode by the last byte of the display. Unmasking the keyboard interrupt is checked in the mask register but not in what the keyboard port then returns. The frame present is never tried when only the last frame's record is unreliable. Please cover these cases, as well as streaming a full palette through the DAC ports and holding two memory blocks at once, so that a regression fails here.

The show reaches the machine only through the services declared in pc.hpp, so these tests are worth most where they pin down what those services promise. Several of the present checks sample a promise at a single point. The need is for stronger coverage, not for a repair: I see no sign that the program misbehaves, and every new expectation has to hold for it as it stands.

The clearest sample is the refused buffer. After AcquireBuffer returns kScreenSegment, the test compares videoMode with VideoMode::Text and then looks at textScreen.bytes[1], which must be 0x07. That proves that something wrote the first attribute. A text screen whose first cell is right and whose other 1,999 cells are stale would still pass. The modes test, on the other hand, already walks all the cell pairs and wants a space followed by 0x07.

I therefore want one helper that states what a blank text screen is, called from both tests. Copying the loop into the refusal test would work too, but then two definitions of the same state could drift apart. The helper reads the cells through TextScreenMemory, because that is the service the show has for reaching them. It uses ASSERT_EQ, as the present loop does, so that a wrong screen reports one cell and not thousands. It also prints the index, which now matters because two tests share the message location.

An ASSERT in a helper returns from the helper only, and the calling test goes on. That is acceptable here. In the modes test the helper call is the last statement, and in the refusal test the checks after it concern the memory pool and do not depend on the screen.

Those pool checks are the other half of a refusal. The test sets freeParagraphs to 4095 and asks for 4096. A service that subtracted before comparing would wrap the unsigned count, and the present checks would not notice. After the refusal I expect 4095 paragraphs still free and no block recorded, since a refused request has nothing to hand out.

The graphics half of the modes test has the same weakness. It fills the display with 9, switches mode and checks only that screen[65535] is 0. If bytes 0 to 65,534 were still 9, that check would pass. I replace it with std::all_of over the whole segment, which includes the last byte, so nothing that is checked today is lost. I also compare videoMode after each of the two switches, since this test does not look at the mode at all.

The frame test needs more thought. It runs with whole set to false and then to true, but the flag goes to drawn.whole alone. A DrawnExtents record that is whole knows nothing about where bytes were written, and this can be true of the last frame's record while the current one is exact. In that state a present that consulted only drawn.whole would copy too little, and both present passes would miss it.

I prefer to loop over the four combinations of the two flags instead of adding a second test, because the picture, the expected screen and the final fill are the same in every pass. Two bits of a small integer give the combinations, and the trace message names both flags so that a failure identifies its pass.

Setting the flag is not enough by itself. The row loop still draws exactly the runs in words, so a service that ignored the flag and followed the row widths would end with the right picture. A whole record must therefore come with bytes outside the runs. For a whole shown record I put a 9 on the screen at row 60, column 300, which is offset 19,500. No run covers that row, the buffer holds 0 there, and the expected screen has 0. Under the present lines that byte is 0 before and after, so it proves nothing.

For a whole drawn record I put a 7 in the buffer at row 50, column 200, which is offset 16,200, and another at offset 64,999. The first must reach the screen, because the expected screen is built by copying the first kPresentBytes of the buffer. The second lies past the presented part but is the last byte of the 65,000 that the fill covers, so the final fill has to clear it. The marker at 65,000 keeps its meaning. When a record is not whole I add no stray byte for it, because that would break the condition under which the shortened services promise the full result.

For the palette I add a test that goes through WriteDacIndexPort and WriteDacDataPort on a machine, since these are what code streaming a whole palette calls. The neighbouring SetDacEntry test uses components such as 10, 20 and 30, which fit in 6 bits anyway. The data port is documented to keep the low 6 bits, so I write values across the full byte range. For entry 100 the writes are 100, 155 and 0x40, and the entry must hold 36, 27 and 0. After all 256 entries the write index must be back at 0.

For memory I add a case with two blocks in a pool of 8,192 paragraphs. The neighbouring release test ends with an empty block list, so it cannot tell whether releasing one block disturbs another. In the new case each block is filled with its own value, the first is released, and 4,096 paragraphs must be free while the second block keeps its handle and its bytes. I do not assert particular handle values or the contents of a fresh block, because neither is promised.

The interrupt mask test compares the register with start | 0x02 and start & 0xFD, which is right but stops at the register. I add KeyboardIrqMasked to both steps, and then two tests of what the bit decides. With the interrupt masked, pressing the cursor key Up and releasing Keypad8 must read as 0xE0, 72 and 200 through ReadScanCode, and a further read must return 200 again. With it unmasked, pressing Up and then Down must leave only 80 readable, twice, with nothing queued.

I name that suite KeyboardPort because the keyboard class itself probably has tests of its own, and these are about the machine's port together with its mask. The comment at the top of the file lists the parts it exercises, so it has to mention the keyboard port as well. No new include is needed, because virtual_pc.hpp already brings in the keyboard types.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated PC's parts one at a time: palette ports, segments, memory blocks, video
- * modes, the interrupt mask and the character table. The tests that need a machine build their own
- * and act on it through free functions, then read its public state. Buffers and screens are first
- * filled with marker values, so a byte written too far or left out shows up.
+ * modes, the interrupt mask, the keyboard port and the character table. The tests that need a
+ * machine build their own and act on it through free functions, then read its public state. Buffers
+ * and screens are first filled with marker values, so a byte written too far or left out shows up.
  */
 #include "platform/virtual_pc.hpp"
 
@@ -15,6 +15,16 @@
 
 namespace invtro {
 namespace {
+
+// Every cell of the text screen is a light grey blank, as entering text mode leaves it.
+void ExpectBlankTextScreen(VirtualPc& pc) {
+  const TextScreen& text = TextScreenMemory(pc);
+  // Text cells are pairs, the character and then its attribute.
+  for (std::size_t i = 0; i < text.bytes.size(); i += 2) {
+    ASSERT_EQ(text.bytes[i], ' ') << i;
+    ASSERT_EQ(text.bytes[i + 1], 0x07) << i;
+  }
+}
 
 TEST(Dac, IndexThenRedGreenBlueAdvancing) {
   Dac dac;
@@ -34,6 +44,23 @@
   EXPECT_EQ(dac.entries[1].red, 33);
 }
 
+TEST(Dac, PortsStreamAWholePaletteOfSixBitComponents) {
+  auto pc = std::make_unique<VirtualPc>();
+  WriteDacIndexPort(*pc, 0);
+  // The values use all 8 bits; the port keeps the low 6, so 0x40 ends as 0.
+  for (int i = 0; i < 256; ++i) {
+    WriteDacDataPort(*pc, static_cast<std::uint8_t>(i));
+    WriteDacDataPort(*pc, static_cast<std::uint8_t>(255 - i));
+    WriteDacDataPort(*pc, 0x40);
+  }
+  for (int i = 0; i < 256; ++i) {
+    const DacColour expected{static_cast<std::uint8_t>(i % 64),
+                             static_cast<std::uint8_t>(63 - i % 64), 0};
+    EXPECT_EQ(pc->dac.entries[static_cast<std::size_t>(i)], expected) << i;
+  }
+  EXPECT_EQ(pc->dac.writeIndex, 0);
+}
+
 TEST(Dac, SetDacEntryWritesOneEntry) {
   auto pc = std::make_unique<VirtualPc>();
   SetDacEntry(*pc, 7, 10, 20, 30);
@@ -66,9 +93,13 @@
 
 // The frame's fill and present, given where the buffer and the screen may
 // hold more than 0, end as the whole ones do; a whole record is the whole one.
+// Either record can be whole while the other is exact, so all four pairs run.
 TEST(Segments, FrameFillAndPresentEndAsTheWholeOnes) {
-  for (const bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "whole" : "rows");
+  for (const int wholeRecords : {0, 1, 2, 3}) {
+    const bool drawnWhole = (wholeRecords & 1) != 0;
+    const bool shownWhole = (wholeRecords & 2) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn whole: " << drawnWhole << ", shown whole: " << shownWhole);
     auto pc = std::make_unique<VirtualPc>();
     const SegmentHandle buffer = AcquireBuffer(*pc, 4096);
     Segment& b = pc->SegmentAt(buffer);
@@ -82,8 +113,9 @@
     shown.Note(0, 2, 150);     // the last frame's wider run
     shown.Note(120, 3, 320);
     // Set after the notes, so the row widths stay filled in and the loop below draws the same
-    // picture in both passes.
-    drawn.whole = whole;
+    // runs in every pass.
+    drawn.whole = drawnWhole;
+    shown.whole = shownWhole;
     b.bytes.fill(0);
     b[65000] = 0xEE;
     pc->screen.bytes.fill(0);
@@ -96,6 +128,12 @@
       std::fill_n(pc->screen.data() + at, shown.words[r] * 4, std::uint8_t{9});
     }
     pc->screen[63680 + 5] = 9;  // row 199 stays as it is
+    // A whole record vouches for no byte, so it comes with some outside the runs.
+    if (drawnWhole) {
+      b[50 * kScreenWidth + 200] = 7;
+      b[64999] = 7;  // past the present, but the fill's last byte
+    }
+    if (shownWhole) pc->screen[60 * kScreenWidth + 300] = 9;
 
     // The expected screen is the old one with a plain copy of the first kPresentBytes laid over
     // it. In rows 0 and 1 the last frame reached further than this one, so the present must also
@@ -119,9 +157,11 @@
   SetGraphicsMode(*pc);
   EXPECT_EQ(AcquireBuffer(*pc, 4096), kScreenSegment);
   EXPECT_EQ(pc->videoMode, VideoMode::Text);
-  // Byte 1 is the attribute of the first text cell, so this shows the text screen was really set
-  // up and not just the mode changed.
-  EXPECT_EQ(pc->textScreen.bytes[1], 0x07);
+  // The cells show the text screen was really set up and not just the mode changed.
+  ExpectBlankTextScreen(*pc);
+  // A refusal takes nothing from the pool.
+  EXPECT_EQ(pc->memory.freeParagraphs, 4095u);
+  EXPECT_TRUE(pc->memory.blocks.empty());
 }
 
 TEST(Memory, ReleaseReturnsTheBlock) {
@@ -135,20 +175,36 @@
   EXPECT_TRUE(pc->memory.blocks.empty());
 }
 
+TEST(Memory, TwoBlocksAreSeparateAndReleasedSeparately) {
+  auto pc = std::make_unique<VirtualPc>();
+  pc->memory.freeParagraphs = 8192;
+  const SegmentHandle first = AcquireBuffer(*pc, 4096);
+  const SegmentHandle second = AcquireBuffer(*pc, 4096);
+  ASSERT_NE(second, kScreenSegment);
+  ASSERT_NE(first, second);
+  SegmentAt(*pc, first).bytes.fill(0x11);
+  SegmentAt(*pc, second).bytes.fill(0x22);
+  EXPECT_EQ(SegmentAt(*pc, first)[65535], 0x11);
+  // Only the first block's paragraphs come back; the second keeps its handle and its bytes.
+  ReleaseBuffer(*pc, first);
+  EXPECT_EQ(pc->memory.freeParagraphs, 4096u);
+  ASSERT_EQ(pc->memory.blocks.size(), 1u);
+  EXPECT_EQ(pc->memory.blocks.front().segment, second);
+  EXPECT_EQ(SegmentAt(*pc, second)[0], 0x22);
+}
+
 TEST(Modes, GraphicsClearsDisplayTextBlanksWithLightGrey) {
   auto pc = std::make_unique<VirtualPc>();
   pc->screen.bytes.fill(9);
   pc->textScreen.bytes.fill(0x41);
   SetGraphicsMode(*pc);
-  // The last byte of the segment lies beyond the 64000 visible ones: the clear covers the whole
-  // segment.
-  EXPECT_EQ(pc->screen[65535], 0);
+  EXPECT_EQ(pc->videoMode, VideoMode::Graphics);
+  // The segment runs on beyond the 64000 visible bytes, and the clear covers all of it.
+  EXPECT_TRUE(std::all_of(pc->screen.bytes.begin(), pc->screen.bytes.end(),
+                          [](std::uint8_t v) { return v == 0; }));
   SetTextMode(*pc);
-  // Text cells are pairs, the character and then its attribute.
-  for (std::size_t i = 0; i < pc->textScreen.bytes.size(); i += 2) {
-    ASSERT_EQ(pc->textScreen.bytes[i], ' ');
-    ASSERT_EQ(pc->textScreen.bytes[i + 1], 0x07);
-  }
+  EXPECT_EQ(pc->videoMode, VideoMode::Text);
+  ExpectBlankTextScreen(*pc);
 }
 
 TEST(InterruptMask, KeyboardBitOnlyAndRoundTrip) {
@@ -159,9 +215,31 @@
     pc.interruptMask = static_cast<std::uint8_t>(start);
     MaskKeyboardIrq(pc);
     EXPECT_EQ(pc.interruptMask, start | 0x02);
+    EXPECT_TRUE(pc.KeyboardIrqMasked());
     UnmaskKeyboardIrq(pc);
     EXPECT_EQ(pc.interruptMask, start & 0xFD);
-  }
+    EXPECT_FALSE(pc.KeyboardIrqMasked());
+  }
+}
+
+TEST(KeyboardPort, MaskedBytesWaitInOrderAndTheLastOneRepeats) {
+  auto pc = std::make_unique<VirtualPc>();
+  MaskKeyboardIrq(*pc);
+  SendKeyEvent(pc->keyboard, pc->KeyboardIrqMasked(), Key::Up, KeyAction::Press);
+  SendKeyEvent(pc->keyboard, pc->KeyboardIrqMasked(), Key::Keypad8, KeyAction::Release);
+  // Both keys have code 72, but only the cursor key sends the prefix. The fourth read finds
+  // nothing waiting.
+  for (const int byte : {0xE0, 72, 200, 200}) EXPECT_EQ(ReadScanCode(*pc), byte);
+}
+
+TEST(KeyboardPort, UnmaskedOnlyTheNewestByteStaysReadable) {
+  auto pc = std::make_unique<VirtualPc>();
+  UnmaskKeyboardIrq(*pc);
+  SendKeyEvent(pc->keyboard, pc->KeyboardIrqMasked(), Key::Up, KeyAction::Press);
+  SendKeyEvent(pc->keyboard, pc->KeyboardIrqMasked(), Key::Down, KeyAction::Press);
+  EXPECT_EQ(pc->keyboard.count, 0);
+  EXPECT_EQ(ReadScanCode(*pc), 80);
+  EXPECT_EQ(ReadScanCode(*pc), 80);
 }
 
 TEST(Cp437, RoundTripsEveryGraphicByte) {
